Readings, specifications and the process spread typed with a decimal comma are silently cut at the comma in the short method. "2,5" and "2,1" both count as 2, so a part's range comes out as 0 and the gage looks better than it is. The data mask and decimals are wrong for such texts too.

Please have the short method take a single comma followed by a digit as the decimal mark when the text has no point. Texts with a point, with several commas or with no digit after the comma should keep the meaning they have today.

The short method works from texts as typed, and it hands them to the shared number rules unchanged. `partRange` calls `workbench::valueOf` on each cell, `toleranceOf` receives the two specification texts, and the process text goes through `valueOf` as well. `valueOf` stops at the first character that cannot continue a number, and a comma is such a character. A decimal comma therefore raises no complaint; the fraction is simply lost.

The loss matters most in the ranges. If one part is measured as "2,5" and "2,1", both readings become 2 today and the stored range is 0. If every part loses its spread this way, the average range is 0, and so is GR&R. With a usable tolerance the percentage is then 0, which the verdict grades as O.K. That is the worst direction for a gage study to fail in, because nothing on the result suggests a reading problem. With the comma understood, the same two readings are 2.5 and 2.1 and the range is 0.4 in single precision.

The header texts have the same problem. Specifications "9,8" and "10,2" are read as 9 and 10 today, so the tolerance is 1 instead of 0.4. "9,8" and "9,9" both become 9, and equal specifications count as no tolerance at all. A process of "2,4" is read as 2, which gives about 1.717 at the study spread, where 2.4 gives 2.06. Fixing only the readings would leave a correct GR&R divided by a wrong tolerance, so the readings, both specifications and the process have to change together.

The mask and decimals need the same treatment, although no number is read there. `dataFormat` looks for a "." to separate integer digits from decimals. For "2,5" it finds none, counts all three characters as integer digits and reports 0 decimals, so a range of 0.4 would be shown and rounded as a whole number. I therefore convert operator A's texts before they go into the `operatorA` vector, which gives "#.#" and 1 decimal. Operator A's column still decides the format alone.

I considered teaching `valueOf` about commas, but every study program shares it, and its rule of stopping at a foreign character is its stated contract. It also would not help `dataFormat`, which splits the text by itself. Turning the comma into a point on the text, before either rule sees it, serves both with one small helper, `pointText`. A second helper, `numberOf`, combines it with `valueOf` for the readings and the process. The grid and the header texts are only read, so what the user typed stays as typed.

The condition has to be narrow, because a comma can mean other things. I convert it only when it is the sole comma, the text has no point, and a digit follows directly. "1,234.5" and "1,2,3" keep their present value of 1, and "5, ok" keeps both its value and its contribution to the mask. A comma at the very end is safe to test, since indexing a `std::string` at its size yields a null character, which is not a digit. The one real ambiguity is "1,250", which becomes 1.25 even if someone means a thousands separator. It is read as 1 today, which is wrong under either meaning, so I accept that.

Blank handling does not move. The process text is still tested with `blankText` before its value is taken, and a blank minimum specification passes through `pointText` unchanged, so `toleranceOf` still recognises it. The temporary strings passed as views live until the end of the full expression, which is long enough because these functions return plain numbers. The extra copy per cell is small, as a measurement text has at most 8 characters.

Tests should compare a study typed with commas against the same study typed with points and expect identical ranges, results, mask and decimals. They should also cover a study that mixes the two marks, and pin "1,2,3", "1,234.5" and a trailing comma to their present values. It still has to be checked whether other code, such as the report layout, reads the cell texts as numbers itself; if it does, it would go on cutting at the comma.

@@ -2,11 +2,14 @@
  * Takes the reading texts through the range method: part ranges, their average, repeatability by
  * d2*, GR&R, then GR&R as a percentage of tolerance and of process. Each step reads results stored
  * by earlier ones, so the assignments must keep their order. shortVerdict works on the finished
- * results.
+ * results. Readings, specifications and process may be typed with a decimal comma; pointText brings
+ * them to the decimal point that the shared number rules expect.
  */
 #include "shortmethod/short_computation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "methodkit/not_available.h"
@@ -20,15 +23,32 @@
 
 using E = ShortElement;
 
+// The text with its decimal comma, if it has one, turned into a point. A comma is the decimal mark
+// only when it is the single comma, the text has no point and a digit follows directly: "2,5"
+// becomes "2.5", while "1,234.5", "1,2,3" and "5, ok" stay as typed.
+std::string pointText(std::string_view text) {
+  std::string result(text);
+  const std::size_t mark = result.find_first_of(".,");
+  if (mark == std::string::npos || result[mark] != ',') return result;
+  if (result.find_first_of(".,", mark + 1) != std::string::npos) return result;
+  // After a comma at the very end this reads the terminating null, which is no digit.
+  const char next = result[mark + 1];
+  if (next >= '0' && next <= '9') result[mark] = '.';
+  return result;
+}
+
+// The value of a typed text, decimal comma or point.
+double numberOf(std::string_view text) { return workbench::valueOf(pointText(text)); }
+
 // Largest minus smallest reading of the part, compared and subtracted in
 // double precision, held as single.
 float partRange(const ShortMeasurementGrid& grid, int part, int operators) {
   // Starting from the first operator's reading needs no artificial limits. Readings 2.5, 2.1 and
   // 2.4 give a range of 0.4.
-  double largest = workbench::valueOf(grid.cell(part, 1));
+  double largest = numberOf(grid.cell(part, 1));
   double smallest = largest;
   for (int o = 2; o <= operators; ++o) {
-    const double v = workbench::valueOf(grid.cell(part, o));
+    const double v = numberOf(grid.cell(part, o));
     if (v > largest) largest = v;
     if (v < smallest) smallest = v;
   }
@@ -41,9 +61,10 @@
                                      const ShortSpecificationTexts& texts) {
   ShortComputation c;
   // Only the first operator's column decides the mask and the decimals; the other operators'
-  // readings have no influence on them.
+  // readings have no influence on them. dataFormat splits the texts at the point, so a decimal
+  // comma has to be converted first or its decimals would count as integer digits.
   std::vector<std::string> operatorA;
-  for (int p = 1; p <= counts.parts; ++p) operatorA.push_back(grid.cell(p, 1));
+  for (int p = 1; p <= counts.parts; ++p) operatorA.push_back(pointText(grid.cell(p, 1)));
   const workbench::DataFormat format = workbench::dataFormat(operatorA);
   c.dataMask = format.mask;
   c.dataDecimals = format.decimals;
@@ -64,13 +85,15 @@
   c.d2Star = d2.value_or(methodkit::kNotAvailable);
   r[E::Repeatability] = methodkit::quotient(r[E::AverageRange], d2);
   r[E::GageRR] = methodkit::product(r[E::Repeatability], methodkit::kStudySpreadSigmas);
-  r[E::Tolerance] = methodkit::toleranceOf(texts.minimumSpec, texts.maximumSpec);
+  // A blank specification stays blank in pointText, so toleranceOf still recognises it.
+  r[E::Tolerance] =
+      methodkit::toleranceOf(pointText(texts.minimumSpec), pointText(texts.maximumSpec));
   // The text is tested before its value is taken, so a blank process is marked not available
   // without being read as a number.
   r[E::ProcessVariation] =
       methodkit::blankText(texts.process)
           ? methodkit::kNotAvailable
-          : methodkit::processAtStudySpread(workbench::valueOf(texts.process), methodkit::kStudySpreadSigmas);
+          : methodkit::processAtStudySpread(numberOf(texts.process), methodkit::kStudySpreadSigmas);
   r[E::PercentOfTolerance] = methodkit::percentOf(r[E::GageRR], r[E::Tolerance]);
   r[E::PercentOfProcess] = methodkit::percentOf(r[E::GageRR], r[E::ProcessVariation]);
   return c;
